When libpng or libjpeg refuses an image, the exception from makePng or makeJpeg says only that the library refused or failed. libpng's own explanation goes to stderr, away from the test that failed, and libjpeg's is lost. Whoever wrote the spec then has to guess which field was wrong.

The exception should carry the library's explanation after the present wording, including any libpng warnings that came before the error. If the library gave no explanation, the text should stay as it is today. libpng warnings should still reach stderr, but its fatal error no longer needs to.

The gap is in how the two encoders report failure. makePng throws "makePng: libpng refused the image" and makeJpeg throws "makeJpeg: libjpeg failed", whatever the cause was. Both libraries know the cause at the moment they give up, but neither text passes it on, so a bad bit depth and a bad palette look the same to a test that catches the exception.

The two libraries lose the cause in different ways. makePng calls png_create_write_struct with three null pointers after the version string, so libpng uses its default handlers, which print to stderr and then jump. The text exists, but in a test run it is separated from the exception. On the JPEG side, jpegErrorExit only performs the longjmp. libjpeg's default exit would format and print the message first, and since this replacement does neither, the message is gone.

For libpng I pass my own error and warning callbacks, with a std::string in makePng as the error pointer. This is the pattern pngWrite already follows with the output string and the io pointer. The string belongs to makePng, whose frame the jump does not skip, so its destructor runs normally. pngError itself holds no automatic object with a destructor, which matters because it leaves through png_longjmp. A fixed character array would also work, but it would need truncation rules, and a long run of warnings could push out the final error.

I collect warnings as well as the error, because libpng tends to put the useful detail in the warnings. For a bad header it probably warns about each wrong field first and then raises one general error. If I stored only the error, the exception would often say little more than it does now. The messages are joined with "; " in the order in which they arrive, so the error comes last.

Installing a warning callback replaces libpng's default printing, and warnings can also occur when an encode succeeds. In that case makePng throws nothing, so a callback that only collected them would silence them. pngWarning therefore also writes the message to stderr with the "libpng warning: " prefix, which is the form the default handler uses. The fatal error is no longer printed, since it now travels in the exception. That is a visible difference for anyone who reads stderr, but the same text arrives in a better place.

For libjpeg the natural place is JpegFailure, which jpegErrorExit already recovers from cinfo->err by a cast. I add a character array of JMSG_LENGTH_MAX bytes, the size libjpeg defines for the output of format_message, and fill it just before the jump. The manager member stays first, so the cast remains valid. The array starts out empty, so makeJpeg can read it safely even if nothing was ever formatted. A std::string member would gain nothing here, because format_message writes into a plain buffer anyway.

As a PNG example, take a spec with width 0, for which libpng probably warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". At present both lines go to stderr and the exception reads "makePng: libpng refused the image". With the callbacks in place, the warning is appended to the empty string, then "; " and the error follow. The exception reads "makePng: libpng refused the image: Image width is zero in IHDR; Invalid IHDR data". Only the warning still appears on stderr.

As a JPEG example, suppose libjpeg rejects an empty image and formats its message as "Empty JPEG image (DNL not supported)". Today jpegErrorExit jumps without formatting anything, and the caller gets "makeJpeg: libjpeg failed" with no trace of the cause anywhere. Afterwards the caller gets "makeJpeg: libjpeg failed: Empty JPEG image (DNL not supported)". The exact wording depends on the installed library, so nothing in the code should rely on it.

There are failures without a message. When png_create_info_struct cannot allocate, it returns null, and libpng may say nothing about it. The reason string is then empty, and a bare ": " at the end of the text would look like a bug. A small helper, withReason, returns the present wording unchanged in that case and otherwise joins the two parts with ": ". Both throw statements use it, so the two encoders format their exceptions alike.

The lifetimes hold at the point of the throw. makePng destroys the write struct before it throws, but the reason string is its own local and does not live in libpng's memory. Likewise the message array sits in the failure struct on makeJpeg's stack, so it does not depend on the compressor. The reason string has to be declared before png_create_write_struct is called, because libpng can already warn during that call, for example when the library version does not match the header.

Callers should be unaffected as long as they use the returned bytes. The codec tests, the display tests and the seed generator take the string from makePng or makeJpeg and go on with it. The exception type is the same, and the present wording remains the start of the text, so a check on the type or on that prefix still holds. A check on the complete text would break, and whether one exists still has to be confirmed. The comment at the top also needs to say that the library's message is now part of the exception.

A test should pin down the shape rather than the libraries' wording, which can vary between versions. It can encode an image that the library refuses, catch std::runtime_error, and check that what() begins with the present text followed by ": " and at least one more character. One such case for makePng and one for makeJpeg are enough, since the two get their messages by separate routes. An ordinary image that still encodes without throwing completes the picture.

@@ -4,7 +4,8 @@
  * sizes so a file's header can claim whatever the caller picks. Both libraries report fatal errors
  * by longjmp, so each encoder body sits in its own plain function that sets the jump point and
  * returns false. The public callers release the library state and then turn false into
- * std::runtime_error. makeGradientPixels gives repeatable pixel data from a seed.
+ * std::runtime_error, with the library's own explanation appended when it gave one.
+ * makeGradientPixels gives repeatable pixel data from a seed.
  */
 #include "ts_image_writer.h"
 
@@ -40,6 +41,33 @@
 // Nothing to flush, since the output already lives in memory.
 void pngFlush(png_structp)
 {
+}
+
+// The error pointer is the std::string handed to png_create_write_struct in makePng. Messages
+// collect there in the order libpng sends them, separated by "; ".
+void notePngMessage(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty())
+        reason->append("; ");
+    reason->append(message);
+}
+
+// Takes the place of libpng's default error handler, which prints the message to stderr before it
+// jumps. Holds no C++ objects of its own, since it leaves with longjmp.
+void pngError(png_structp png, png_const_charp message)
+{
+    notePngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng often names the bad field in a warning and then fails with a general error, so warnings
+// belong to the explanation too. They are still printed, because an image that encodes despite a
+// warning raises no exception to carry it.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    notePngMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 // Kept free of C++ objects: libpng leaves it with longjmp.
@@ -90,13 +118,18 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The formatted text of the fatal error, empty until there is one. JMSG_LENGTH_MAX is the
+    // buffer size that format_message expects.
+    char message[JMSG_LENGTH_MAX] = "";
 };
 
 // Takes the place of libjpeg's default error exit, which ends the program, with a jump back into
-// encodeJpeg.
+// encodeJpeg. The message is formatted first, while cinfo still holds the error's parameters.
 void jpegErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
+    auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    cinfo->err->format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
 }
 
 bool encodeJpeg(jpeg_compress_struct* cinfo, JpegFailure* failure, const JpegSpec* spec, unsigned char** buffer,
@@ -127,6 +160,15 @@
     return true;
 }
 
+// Exception text: what failed, then the library's explanation after a colon. Without an
+// explanation, for instance after a failed allocation, what stands alone.
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    if (reason.empty())
+        return what;
+    return what + ": " + reason;
+}
+
 } // namespace
 
 std::string makePng(const PngSpec& spec)
@@ -144,7 +186,10 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = png_color{spec.palette[3 * i], spec.palette[3 * i + 1], spec.palette[3 * i + 2]};
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by pngError and pngWarning. Declared before the write struct, because libpng can
+    // already warn while creating it.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
     // A failed allocation leaves info null, which makes ok false without entering encodePng.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string out;
@@ -152,7 +197,7 @@
     // Both structs are destroyed on success and failure alike, before any throw.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("makePng: libpng refused the image");
+        throw std::runtime_error(withReason("makePng: libpng refused the image", reason));
     return out;
 }
 
@@ -205,7 +250,7 @@
     std::string out = ok ? std::string(reinterpret_cast<char*>(buffer), size) : std::string();
     std::free(buffer);
     if (!ok)
-        throw std::runtime_error("makeJpeg: libjpeg failed");
+        throw std::runtime_error(withReason("makeJpeg: libjpeg failed", failure.message));
     return out;
 }
 
